A receiver stop requested with an empty reason is lost today: the log says it was queued, but the queue still reads as empty, so the receiver has nothing to act on. Such a request should count as a real stop, with a readable stand-in for the missing reason. A reason made only of whitespace should be treated the same way. If a later request does state a reason, that reason should take over from the stand-in; otherwise the first stated reason still wins. Rejected RTC signaling and Video Negotiation packets should likewise never log a blank reason.

The core of the problem is that `queuedReceiverStopReason` does two jobs. It holds the text of the pending stop, and its emptiness also says that no stop is pending. `QueueReceiverStop` takes any string and assigns it as it is, so an empty reason writes the very value that means "nothing queued". The comment there tells callers to give a reason, but nothing in the function enforces that.

What makes this worse than a lost call is the log. With nothing queued, `QueueReceiverStop("")` passes the `empty()` test, assigns an empty string and then logs `receiver stop queued reason=""`. Anyone reading that line believes that a stop is on its way, while the queue is in exactly the state it had before the call. The stop is probably requested because something went wrong on the receiving side, so losing it probably leaves a broken receiver running.

Empty reasons are easy to produce by accident, for instance when a caller passes on an error text that nobody filled in. I could reject the call, but the caller gets no result back, and the intent to stop is clear even when the explanation is missing. Dropping the request would only turn a silent loss into a deliberate one. Queuing it under a placeholder keeps the part that matters.

The cleanest model would be a separate flag or an optional string, so that pending and text are independent. That changes the member's declaration and the way other code reads it, which is too much for this problem. A non-empty placeholder keeps the existing convention intact: empty still means nothing is queued, and any pending stop has text. I choose `unspecified`, held in `kUnspecifiedReason`, because it reads naturally after `reason=` in the log.

The placeholder must not disturb the first-one-wins rule in the wrong way. Today, an empty request followed by `b` ends with `b` queued, because the empty one leaves no trace. If the placeholder simply counted as the first reason, the same sequence would end with `unspecified`, and a useful explanation would be thrown away. So a queued placeholder gives way to a later reason that says something, while a stated reason is never replaced. For `a` followed by `b`, `a` stays, as it does now.

Whitespace needs a decision too. A reason of two spaces is queued today, since it is not empty, but it shows up in the log as a pair of quotes around nothing readable. It also blocks a later, meaningful reason. I treat a string made only of spaces, tabs, carriage returns and line feeds as missing, which is one `find_first_not_of` test that covers the empty string as well. A reason that contains any other character passes through unchanged, including its own leading or trailing spaces, because I do not want to rewrite text that a caller has chosen.

The two rejection paths in `HandlePacket` have a milder form of the same gap. Each declares an empty `reason`, hands its address to the parser and appends the result to a log line. If a parser fails without writing a reason, the line ends at `reason=`, and a reader cannot tell a missing explanation from a truncated line. Whether the parsers always fill it in still has to be checked, but the log should not depend on that. The same helper, `ReasonOrUnspecified`, fits both places, and the return value stays `true` there because a rejected packet still counts as handled.

Two examples show the difference. With an empty queue, `QueueReceiverStop("")` leaves the queue empty now; afterwards the queue holds `unspecified` and the log says `receiver stop queued reason="unspecified"`. If `QueueReceiverStop("decoder failed")` follows, the queue ends with `decoder failed` both now and afterwards, with a second log line naming it. With `"  "` followed by `"decoder failed"`, the two spaces stay queued now, whereas afterwards `decoder failed` takes over.

A second request without a reason, arriving while the placeholder is queued, changes nothing and should not log again, so the function returns early in that case. The replacement decision and the assignment both happen under `receiverStopMutex`, so two threads cannot interleave between the test and the write. The normalised reason is computed before the lock, since it depends only on the argument, and the log call stays after the lock's release as it is today.

Tests should pin down the queue's final content for an empty reason, a blank one, an empty one followed by a stated one, and `a` followed by `b`. They should also check that a repeated empty request logs once. The code that consumes the queued reason probably treats it as free text, but it is worth confirming that nothing compares it with a fixed set of values. The comments have to follow as well, because the rule that callers must give a reason no longer holds.

@@ -3,7 +3,8 @@
  * lifecycleMutex while it passes a packet to the command handler, the RTP transport or the
  * negotiator. Ping and Pong commands then update the heartbeat state, which has its own mutex,
  * taken inside the lifecycle lock. A receiver stop is only queued here, as a reason under a
- * separate mutex.
+ * separate mutex. A stop or rejection reason that is empty or blank is replaced by a placeholder
+ * text, so the stop still counts as queued and the log line stays readable.
  */
 #include "Network/PacketHeader.h"
 #include "Protocol/RtpV2Signal.h"
@@ -17,6 +18,17 @@
 constexpr auto kScreenCommandPacket = static_cast<std::uint32_t>(Network::PacketType::ScreenCommand);
 constexpr auto kVideoNegotiationPacket = static_cast<std::uint32_t>(Network::PacketType::VideoNegotiation);
 constexpr auto kRtpSignalPacket = static_cast<std::uint32_t>(Network::PacketType::RtpV2Signaling);
+
+// Takes the place of a reason that is missing. It must not be empty itself, because an empty
+// queuedReceiverStopReason means that no stop is queued.
+constexpr char kUnspecifiedReason[] = "unspecified";
+
+// Returns the reason unchanged, or the placeholder if the reason is empty or only whitespace.
+// Blanks count as missing because they tell a reader of the log nothing.
+std::string ReasonOrUnspecified(const std::string& reason) {
+    const bool missing = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return missing ? std::string(kUnspecifiedReason) : reason;
+}
 }  // namespace
 
 void ShareScreenManager::Impl::MonitorLoop() {
@@ -57,14 +69,21 @@
 }
 
 void ShareScreenManager::Impl::QueueReceiverStop(const std::string& reason) {
+    const std::string queuedReason = ReasonOrUnspecified(reason);
     {
         std::lock_guard lock(receiverStopMutex);
-        // An empty string means that nothing is queued, so callers must give a reason. The first
-        // one wins: after "a" and then "b", "a" stays until StopReceiver clears it.
-        if (!queuedReceiverStopReason.empty()) return;
-        queuedReceiverStopReason = reason;
+        // An empty string means that nothing is queued, so a stop without a reason is queued as
+        // the placeholder. The first stated reason wins: after "a" and then "b", "a" stays until
+        // StopReceiver clears it.
+        if (!queuedReceiverStopReason.empty()) {
+            // Only the placeholder gives way, and only to a reason that says more than it does.
+            const bool placeholderQueued = queuedReceiverStopReason == kUnspecifiedReason;
+            const bool reasonStated = queuedReason != kUnspecifiedReason;
+            if (!placeholderQueued || !reasonStated) return;
+        }
+        queuedReceiverStopReason = queuedReason;
     }
-    Log("receiver stop queued reason=\"" + reason + "\"");
+    Log("receiver stop queued reason=\"" + queuedReason + "\"");
 }
 
 bool ShareScreenManager::Impl::HandlePacket(std::uint32_t type, const std::vector<std::uint8_t>& payload) {
@@ -79,7 +98,7 @@
         if (ParseRtpV2Signal(payload, signal, &reason)) {
             rtpTransport.HandleSignal(signal);
         } else {
-            Log("RTC signaling rejected reason=" + reason);
+            Log("RTC signaling rejected reason=" + ReasonOrUnspecified(reason));
         }
         // A rejected signal also counts as handled: true says that the packet was the engine's,
         // not that it was valid.
@@ -88,7 +107,7 @@
     VideoNegotiationMessage message;
     std::string reason;
     if (!ParseVideoNegotiationMessage(payload, message, &reason)) {
-        Log("[Receive][TCP] Video Negotiation rejected reason=" + reason);
+        Log("[Receive][TCP] Video Negotiation rejected reason=" + ReasonOrUnspecified(reason));
         return true;
     }
     // Once a share runs with no negotiation active, a negotiation message is consumed here and
